With `--stop-after`, the benchmark gives the longest stretch without a poll of the progress item, so that one can find the code that does not hear a stop. Today that figure misses the stretch the request falls into, and also the one between the last poll and a return that comes before the request. An engine that goes silent long before the request can therefore show a tiny number. The figure should cover the time from the call's start up to the request, or up to the return when that comes first. Time after the request should stay out of it, and the comments should state this.

`StopProgress::IsDue` measures a stretch when a poll arrives, as the time since `lastPoll_`. It keeps that stretch only under the condition `now < g_stopAfter`, so both ends of a recorded stretch must lie before the request. The first poll after the request fails that test, and the whole stretch it closes is dropped, including the part that passed before the request.

That dropped stretch matters most for this option. The figure exists, as the class comment says, to find what does not hear the stop. When the request lands inside a long silent computation, the latency comes out large, yet the longest stretch describes some unrelated earlier interval. The reader is then pointed at the wrong place, or at none.

Take a stop after 5 s, with polls at 0.5 s, 1.0 s and then 9.0 s. I assume `lastPoll_` and `longestGap_` start at zero, which their use here implies. The present lines record 0.5 s ending at 0.5 s. The poll at 1.0 s gives an equal stretch, which does not replace the first, and the poll at 9.0 s is ignored. The engine was in fact silent from 1.0 s to the request at 5.0 s. With the new lines the stretch closed at 9.0 s is cut at the request, so the result is 4 s ending at 5 s.

There is a second gap of the same kind at the end of the call. Nothing closes the last stretch when the entry point returns, because only a poll does that. With the same 5 s setting, a call that polls once at 0.1 s and returns at 3.0 s reports 0.1 s ending at 0.1 s, although it was silent for the remaining 2.9 s. A call that never polls reports zero, which reads as perfect behaviour. The `stopped` lambda in `Measure` already knows the return time as `o.seconds`, so it is the natural place to close the stretch, just before it copies `longestGap_` and `longestGapEnd_` into the outcome.

Both cases need the same arithmetic, so I put it in one member, `EndStretch`, which takes the time of the poll or of the return. It takes the smaller of that time and `g_stopAfter` as the end, compares the length with the longest so far and then moves `lastPoll_` to the uncut time. Simply dropping the `now < g_stopAfter` condition would be shorter, but it would count silence after the request too. That part is already covered by `stopLatency`, and the figure is meant to describe what happened before the request. Cutting at the request keeps the two numbers separate, and an end time equal to the requested one tells the reader that the stretch was still open when the stop came.

The edge cases follow from the cut. Once a poll has come at or after the request, `lastPoll_` is no smaller than `g_stopAfter`, so any later difference is zero or negative and cannot replace the longest stretch. This also covers `Report`, which polls again through `IsDue`. With a stop after 0 s the end is 0, so the longest stretch stays zero, which is right because no time precedes the request. Without the option, `IsDue` still returns early, and `Measure` calls `EndStretch` only when `g_stopAfter` is not negative, so ordinary runs record no stretch.

The answer `IsDue` gives does not change: it is still `now >= g_stopAfter`. That matters because `ReportOrStop` throws `EAborted` on exactly that answer, so when and how a run stops is unaffected. `stopLatency` keeps its condition and its value too; it only moves inside the shared test on `g_stopAfter`. What does change is the printed longest stretch and its end, which can be larger than before for the same run.

Three comments describe the figure: the usage text at the top, the one on `longestGap` in `Outcome` and the one above `StopProgress`. Each needs to say that the stretch ends at the request or at an earlier return. A test of this should pin down four cases: a poll on each side of the request, a return before the request after a last poll, a call without any poll, and several polls after the request that leave the figure alone.

@@ -42,7 +42,9 @@
 // as the user's stop reaches it): printed are how long after the request
 // the call returned, how (stopped, or failed with a code, or done before
 // the request), the passes it began and the longest stretch without a poll
-// of the progress item before the request (S may be a fraction).
+// of the progress item from the call's start to the request, or to the
+// return when that came first; a stretch the request falls into counts up
+// to the request (S may be a fraction).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,8 +110,9 @@
     // ended by the stop (EAborted) or as if none had come.
     double stopLatency = std::numeric_limits<double>::quiet_NaN();
     uint8_t aborted = 0;
-    // The longest stretch without a poll before the request, and the time
-    // it ended (from the call's start).
+    // The longest stretch without a poll up to the request (or to the
+    // return, when that came first), and the time it ended (from the call's
+    // start; the request's own time for a stretch the request cut).
     double longestGap = 0.0, longestGapEnd = 0.0;
 };
 
@@ -119,8 +122,9 @@
 // to cancel. Without, it is silent as before.
 double g_stopAfter = -1.0;
 
-// It also keeps the longest stretch between two polls (IsDue) before the
-// request, and where that stretch ended, to find what does not hear it.
+// It also keeps the longest stretch without a poll (IsDue) between the
+// call's start and the request, or the return when that came first, and
+// where that stretch ended, to find what does not hear it.
 class StopProgress final : public StageProgress {
 public:
     bool IsDue() override
@@ -128,12 +132,20 @@
         if (g_stopAfter < 0.0 || !started_)
             return false;
         const double now = Seconds(start_);
-        if (now < g_stopAfter && now - lastPoll_ > longestGap_) {
-            longestGap_ = now - lastPoll_;
-            longestGapEnd_ = now;
+        EndStretch(now);
+        return now >= g_stopAfter;
+    }
+    // Ends the stretch since the last poll at `now`, a poll or the call's
+    // return. Only its part before the request counts: what comes after is
+    // the latency's.
+    void EndStretch(double now)
+    {
+        const double end = std::min(now, g_stopAfter);
+        if (end - lastPoll_ > longestGap_) {
+            longestGap_ = end - lastPoll_;
+            longestGapEnd_ = end;
         }
         lastPoll_ = now;
-        return now >= g_stopAfter;
     }
     bool Report(double) override { return IsDue(); }
     uint32_t Interval() override { return g_stopAfter >= 0.0 ? 0u : 0xFFFFFFFFu; }
@@ -187,8 +199,12 @@
     const auto stopped = [&] {
         o.seconds = Seconds(start);
         o.passes = LimitPassesRun() - passes;
-        if (g_stopAfter >= 0.0 && o.seconds >= g_stopAfter)
-            o.stopLatency = o.seconds - g_stopAfter;
+        if (g_stopAfter >= 0.0) {
+            // No poll ends the stretch the call returned in.
+            progress.EndStretch(o.seconds);
+            if (o.seconds >= g_stopAfter)
+                o.stopLatency = o.seconds - g_stopAfter;
+        }
         o.longestGap = progress.longestGap_;
         o.longestGapEnd = progress.longestGapEnd_;
     };
